When a data set gives both the M shell alone and the M shell with everything beyond it (CM with CM+, or MC with MC+), the radiation list and energy balance still treat the whole amount as M. Use the M value to separate M from the outer shells, so those data are not wasted.

Both ShareOfM and OuterConversion test the "M and beyond" key first, and when it is present they add that number alone to the M sum. A CM or MC on the same record is then ignored, although together the two numbers say exactly how much belongs to M and how much to N and beyond. Take a gamma with MC+ = 0.50(2) and MC = 0.40(1). Today the M sum is 0.50 and nothing goes to the shells beyond. With the split, alphaM is 0.40 with uncertainty 0.01, and alphaNPlus is 0.10. For a capture with CM+ = 0.0164 and CM = 0.0140, the M share is 1 today and becomes about 0.854.

I handle the case ahead of the existing sums in both functions instead of reversing the order in which the keys are tested. If MC simply took precedence over MC+, a record without any N, O, P or Q value would lose the conversion beyond M altogether. Taking the remainder of MC+ keeps the total that the evaluator gave. One shared condition decides for both functions, so captures and conversions follow the same rule.

The split is only meaningful when the M value is above 0 and below the "M and beyond" value. If MC is equal to or larger than MC+, or is 0, the condition fails and the MC+ branch works as it does now, so no negative remainder can arise. For the uncertainty of the remainder I combine both uncertainties in quadrature, treating the two numbers as independent; in the example that gives about 0.022. The mIsMPlus flag is left unset in the split case, because alphaM then really is the M shell alone.

A test should pin down the two examples above, the flag, and a record where MC equals MC+, which must still count as M and beyond. These members serve the radiation list and the energy balance and not the calculation, so the calculated vacancies and X-ray results should not move. Listed outer-shell values may change for data sets that give both keys, and that is the purpose.

@@ -35,10 +35,20 @@
   double Uncertainty() const { return std::sqrt(squares); }
 };
 
+// Whether the M shell's number `m` splits `mPlus`, that of M and beyond:
+// both given, and M a true part of the whole.
+bool SplitsMPlus(const EnsdfNumber& m, const EnsdfNumber& mPlus)
+{
+  return m.present && mPlus.present && m.value > 0 && m.value < mPlus.value;
+}
+
 // The M shell's share of the captures beyond K and L: CM (or CM+, M and
-// beyond) against the N shell and beyond (CN+, or CN + CO + CP).
+// beyond) against the N shell and beyond (CN+, or CN + CO + CP); where CM
+// and CM+ are both given, CM as a part of CM+.
 double ShareOfM(const EnsdfNumber* capture)
 {
+  if (SplitsMPlus(capture[CapM], capture[CapMPlus]))
+    return capture[CapM].value / capture[CapMPlus].value;
   Sum m, beyond;
   if (capture[CapMPlus].present) {
     m.Add(capture[CapMPlus]);
@@ -58,10 +68,19 @@
 }
 
 // The conversion beyond L of a gamma: MC or MC+, and NC+ or NC + OC + PC +
-// QC; where the data give none of them, CC less K and L as M and beyond.
+// QC; where MC and MC+ are both given, MC and the rest of MC+; where the
+// data give none of them, CC less K and L as M and beyond.
 void OuterConversion(const EnsdfRawG& g, EnsdfGamma& t)
 {
   const EnsdfNumber* conv = g.conversion;
+  if (SplitsMPlus(conv[ConvM], conv[ConvMPlus])) {
+    t.hasOuter = true;
+    t.alphaM = conv[ConvM].value;
+    t.uAlphaM = conv[ConvM].uncertainty;
+    t.alphaNPlus = conv[ConvMPlus].value - conv[ConvM].value;
+    t.uAlphaNPlus = std::hypot(conv[ConvMPlus].uncertainty, conv[ConvM].uncertainty);
+    return;
+  }
   Sum m, beyond;
   if (conv[ConvMPlus].present) {
     m.Add(conv[ConvMPlus]);
